An animation id that is entered a second time in the effect or move tables, or that is already taken by one of the two plain fades, goes unnoticed today: the first match wins and the other entry is dead. The plain moves are also written out as code, while the special paths are table rows, so the catalog of moves has to be read in two places.

Make such a repeated id stop the build, and describe every move in one form. What each existing id and choice produces must stay exactly the same.

The lookup in CreateAnimationModifier is a chain in which the first match wins. It tests the fade ids 0x1001 and 0x2001, then walks kEffectsWithChoice, then kEffectPairs, and finally hands ids whose top hex digit is 8 to CreateMove. The order only matters if an id occurs more than once, and at the moment the only protection against that is a comment. The comment above kEffectsWithChoice says outright that an id entered in both effect tables would be served from the first one and that its pair row would never be reached.

That is a poor way to guard a catalog that people extend by hand. The rows are bare hex numbers packed several to a line, and a mistyped digit looks just like a correct one. The program would still compile, and the user would get the wrong effect for one entry. I want the compiler to find this, because all the ids are constants and nothing about the question depends on run time.

The moves make such a check harder than it needs to be. CreateMove has a switch for 0x8001 to 0x8006, and only after it a loop over kSpecialMoves. The ids in the case labels are code, so a check over tables cannot see them. A row for 0x8003 in kSpecialMoves would compile today and would never be used, because the switch returns first. The compiler does reject two equal case labels, but it does not compare them with the table.

The switch also repeats what SpecialMoveOffset already knows. Its six cases spell out up, down and sideways twice, once with turn 0 and once with the turn taken from the choice. The special rows express the same three ends through an enum. So the plain moves fit the existing row format with a single extra fact, namely whether the unit turns. I therefore turn the special table into a table of all moves, kMoves, and rename the row type, the enum and the offset function to match, since none of them is limited to special moves any more.

The extra field is a bool named turns with a default of false. With the default, the rows for the wavy, big curve and pass kinds can stay as they are, and only the straight rows 0x8004, 0x8005 and 0x8006 state it. CMoveSpecialAnimationModifier takes an offset and a path kind and never turns, so the field has no meaning for those kinds. I say so beside the field, because a true there would otherwise look as if it did something.

CreateMove has to keep the class of the object it returns as well as its values. Callers hold a CAnimationModifier, but the catalog test casts the result for 0x8003 to CMoveAnimationModifier, and other checks may look at the special class. I therefore create the plain class when the row's kind is kMoveStraight and the special class otherwise. Creating the special class for everything would be shorter, but it would change the dynamic type of six catalog entries for no benefit.

One concrete input shows that the move path is equivalent. Take id 0x8006 with choice 1 on a page of 724 by 405. The step is 144 by 81. Today the switch builds a CMoveAnimationModifier with offset (-144, 0) and turn -1. With the table, the row for 0x8006 is straight, ends at the side and turns, so MoveOffset gives (-144, 0) for a choice other than 0, and the turn is -1 again. For 0x8001 with the same page, both forms give (0, -81) and no turn, whatever the choice is.

Very small pages deserve a look, because the catalog test asks for 0x8003 with choice 1 on a page 4 wide. The step is computed with integer division, so 4 / 5 is 0, and the sign is applied to that integer before it goes into CPointF. The result is a plain zero and not a negative zero. I keep the division and the negation in int, so this case does not move.

For the check itself I count, for a given id, how many places of the catalog answer to it: the two fades, the two effect tables and the moves. A row is sound when that count is exactly 1. Running this for every row of all three tables catches a repeat inside one table, a repeat across two tables, and a row that takes a fade's id. To make the fades visible to the count, I give 0x1001 and 0x2001 names and use the same names in CreateAnimationModifier, so the check and the lookup cannot drift apart.

As an example of the difference, suppose someone adds a row for 0x1005 to kEffectsWithChoice. At present this builds, and the pair row for 0x1005, which gives 0x465420A8 for choice 0 and 0x465420A6 for any other choice, is silently dead. With the check, the count for 0x1005 is 2, the static_assert for kEffectsWithChoice fails, and so does the one for kEffectPairs. Because there is one assertion per table, the failing assertions also point to the tables that hold the clash.

I considered a check in the unit test or an assertion at start-up instead. The tables live in an unnamed namespace, so a test can only call the factory, and the factory shows the winner of a clash but not the loser. A start-up assertion would need someone to run the program. A static_assert needs neither, and it costs nothing in the finished program. Merging the two effect tables would be another route, but their rows really differ: one passes the choice on, while the other uses it to pick an effect and passes 0.

The tables must be constexpr instead of const for this to work. For the effect tables that is plainly fine, since they hold literals. For kMoves it requires that the path kinds of CZoMoveUnit are constant expressions. They are probably enumerators or integer constants with an initialiser in the class, but that still has to be checked when it is built. The counting functions use loops, which constexpr functions may contain in the C++17 that the std::optional in the included headers already implies.

The test on the top hex digit before CreateMove can go as well. It has the same weakness as the shadowed rows: a move row with an id such as 0x9020 would pass every check and never be reached. Without the test, CreateMove is the last step for any id that the fades and effects did not take, and it returns null when no row matches. An unknown id such as 0x8099 or 0x5000 therefore still gives null, and this matters because the catalog test expects an empty result for ids that are not in the catalog.

The existing catalog test is the right place to confirm that nothing moves, and it should hold as it stands. What it ought to pin down for the moves is the offset, the turn and the path kind for 0x8001 to 0x8006 with choice 0 and choice 1, plus one special id per end. The uniqueness rule needs no run-time test, because a violation does not compile. The remaining work is in the comments: the one above kEffectsWithChoice has to describe the check instead of the trap, and the one above the move table has to mention the rows that turn.

@@ -29,9 +29,9 @@
     unsigned effectId;
 };
 
-// Searched by exact id, and before kEffectPairs. An id entered in both tables would be served from
-// here, and its pair row would never be reached.
-const SEffectRow kEffectsWithChoice[] = {
+// Searched by exact id, and before kEffectPairs. The checks below kMoves refuse to build an id that
+// is entered more than once, be it in one table or in two.
+constexpr SEffectRow kEffectsWithChoice[] = {
     {0x1002, 0x46517133}, {0x1003, 0x46517132}, {0x1004, 0x465E7B30}, {0x1006, 0x465E7B31}, {0x1007, 0x4653A800},
     {0x1008, 0x46552F10}, {0x1013, 0x465420B6}, {0x1014, 0x46517136}, {0x1020, 0x46569390}, {0x1021, 0x46569391},
     {0x1022, 0x46569392}, {0x1023, 0x46569393}, {0x1024, 0x46569394}, {0x1031, 0x46569396}, {0x1032, 0x46569397},
@@ -53,30 +53,40 @@
 
 // For 0x1005, choice 0 gives 0x465420A8 and any other value 0x465420A6. A row that names the same
 // effect twice, such as 0x1010, ignores the choice.
-const SEffectPairRow kEffectPairs[] = {
+constexpr SEffectPairRow kEffectPairs[] = {
     {0x1005, 0x465420A8, 0x465420A6}, {0x1010, 0x46552F11, 0x46552F11}, {0x1011, 0x46552F13, 0x46552F12},
     {0x1012, 0x46552F14, 0x46552F14}, {0x2005, 0x465420A7, 0x465420A9}, {0x2010, 0x46552F16, 0x46552F16},
     {0x2011, 0x46552F18, 0x46552F17}, {0x2012, 0x46552F19, 0x46552F19},
 };
 
-// Where a special move ends: a fifth of the page up, to the side (the
+// Where a move ends: a fifth of the page up, to the side (the
 // choice's sense) or down.
-enum ESpecialMoveEnd
+enum EMoveEnd
 {
     kEndUp,
     kEndSide,
     kEndDown
 };
 
-struct SSpecialMoveRow
+struct SMoveRow
 {
     int animationId;
     int moveKind;
-    ESpecialMoveEnd end;
-};
-
-// Each path kind has three rows, one per end. The choice matters in the kEndSide rows alone.
-const SSpecialMoveRow kSpecialMoves[] = {
+    EMoveEnd end;
+    // Whether the unit also makes a whole turn, in the choice's sense. Read for straight moves
+    // alone; a special path never turns.
+    bool turns = false;
+};
+
+// Each path kind has three rows, one per end, and the straight one three more that turn. The choice
+// matters in the kEndSide rows and in the rows that turn.
+constexpr SMoveRow kMoves[] = {
+    {0x8001, CZoMoveUnit::kMoveStraight, kEndUp},
+    {0x8002, CZoMoveUnit::kMoveStraight, kEndDown},
+    {0x8003, CZoMoveUnit::kMoveStraight, kEndSide},
+    {0x8004, CZoMoveUnit::kMoveStraight, kEndUp, true},
+    {0x8005, CZoMoveUnit::kMoveStraight, kEndDown, true},
+    {0x8006, CZoMoveUnit::kMoveStraight, kEndSide, true},
     {0x8011, CZoMoveUnit::kMoveWavy, kEndUp},
     {0x8012, CZoMoveUnit::kMoveWavy, kEndSide},
     {0x8013, CZoMoveUnit::kMoveWavy, kEndDown},
@@ -91,9 +101,45 @@
     {0x8037, CZoMoveUnit::kMovePassAroundBack, kEndDown},
 };
 
+// The plain fades have no table; the checks below count their ids through these names.
+constexpr int kFadeInId = 0x1001;
+constexpr int kFadeOutId = 0x2001;
+
+template <class TRows>
+constexpr int CountRows(const TRows& rows, int animationId)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.animationId == animationId)
+            ++count;
+    return count;
+}
+
+// How many places of the catalog answer to the id. CreateAnimationModifier serves the first one, so
+// any further one would be dead.
+constexpr int CountEntries(int animationId)
+{
+    return (animationId == kFadeInId ? 1 : 0) + (animationId == kFadeOutId ? 1 : 0) +
+           CountRows(kEffectsWithChoice, animationId) + CountRows(kEffectPairs, animationId) +
+           CountRows(kMoves, animationId);
+}
+
+template <class TRows>
+constexpr bool HasOnlyUniqueIds(const TRows& rows)
+{
+    for (const auto& row : rows)
+        if (CountEntries(row.animationId) != 1)
+            return false;
+    return true;
+}
+
+static_assert(HasOnlyUniqueIds(kEffectsWithChoice), "kEffectsWithChoice has an id that is entered twice");
+static_assert(HasOnlyUniqueIds(kEffectPairs), "kEffectPairs has an id that is entered twice");
+static_assert(HasOnlyUniqueIds(kMoves), "kMoves has an id that is entered twice");
+
 // Up is a negative y. With w5 = 144 and h5 = 81, kEndUp gives (0, -81), kEndDown (0, 81), and
 // kEndSide (144, 0) for choice 0 or (-144, 0) otherwise.
-CPointF SpecialMoveOffset(ESpecialMoveEnd end, int choice, int w5, int h5)
+CPointF MoveOffset(EMoveEnd end, int choice, int w5, int h5)
 {
     switch (end) {
     case kEndUp:
@@ -111,28 +157,14 @@
 std::shared_ptr<CAnimationModifier> CreateMove(int animationId, int choice, int w5, int h5)
 {
     const int turn = choice == 0 ? 1 : -1;
-    switch (animationId) {
-    case 0x8001:
-        return std::make_shared<CMoveAnimationModifier>(CPointF(0, -h5), 0);
-    case 0x8002:
-        return std::make_shared<CMoveAnimationModifier>(CPointF(0, h5), 0);
-    case 0x8003:
-        return std::make_shared<CMoveAnimationModifier>(CPointF(choice == 0 ? w5 : -w5, 0), 0);
-    case 0x8004:
-        return std::make_shared<CMoveAnimationModifier>(CPointF(0, -h5), turn);
-    case 0x8005:
-        return std::make_shared<CMoveAnimationModifier>(CPointF(0, h5), turn);
-    case 0x8006:
-        return std::make_shared<CMoveAnimationModifier>(CPointF(choice == 0 ? w5 : -w5, 0), turn);
-    default:
-        break;
+    for (const SMoveRow& row : kMoves) {
+        if (row.animationId != animationId)
+            continue;
+        const CPointF offset = MoveOffset(row.end, choice, w5, h5);
+        if (row.moveKind == CZoMoveUnit::kMoveStraight)
+            return std::make_shared<CMoveAnimationModifier>(offset, row.turns ? turn : 0);
+        return std::make_shared<CMoveSpecialAnimationModifier>(offset, row.moveKind);
     }
-    // Ids outside the switch are looked up among the special paths; one that is in neither place
-    // gives null.
-    for (const SSpecialMoveRow& row : kSpecialMoves)
-        if (row.animationId == animationId)
-            return std::make_shared<CMoveSpecialAnimationModifier>(SpecialMoveOffset(row.end, choice, w5, h5),
-                                                                   row.moveKind);
     return nullptr;
 }
 
@@ -246,9 +278,9 @@
 
 std::shared_ptr<CAnimationModifier> CreateAnimationModifier(int animationId, int choice, const wxSize& pageSize)
 {
-    if (animationId == 0x1001)
+    if (animationId == kFadeInId)
         return std::make_shared<CFadeInAnimationModifier>();
-    if (animationId == 0x2001)
+    if (animationId == kFadeOutId)
         return std::make_shared<CFadeOutAnimationModifier>();
     for (const SEffectRow& row : kEffectsWithChoice)
         if (row.animationId == animationId)
@@ -256,9 +288,7 @@
     for (const SEffectPairRow& row : kEffectPairs)
         if (row.animationId == animationId)
             return std::make_shared<CSfxAnimationModifier>(choice == 0 ? row.firstChoice : row.otherChoice, 0);
-    // Moves are told by the top hex digit of the id. The step is a fifth of the page in whole
-    // numbers, so a 724 by 405 page gives 144 and 81, with the remainder dropped.
-    if ((animationId & 0xF000) == 0x8000)
-        return CreateMove(animationId, choice, pageSize.x / 5, pageSize.y / 5);
-    return nullptr;
-}
+    // What is left is a move or an unknown id, for which CreateMove gives null. The step is a fifth
+    // of the page in whole numbers, so a 724 by 405 page gives 144 and 81, with the remainder dropped.
+    return CreateMove(animationId, choice, pageSize.x / 5, pageSize.y / 5);
+}
